Amounts entered without tax are thinly tested. No example shows that each rate is rounded separately when both rates leave a fraction, and no receipt with the 税抜 basis goes through the register line. Cover both, because a qualified invoice depends on them.

The worked example with both rates on amounts without tax uses totals of 8,000 net and 8,740 gross, and its taxes are whole yen. With no fraction at either rate, it gives the same result whether the tax is rounded per rate or once over the sum. The half-yen example after it has a fraction, but only at 10 %. So neither of them pins the one rounding per rate when both rates are in use.

An example that tells the two apart is 105 yen at each rate, without tax, rounded up. The 10 % tax is 10.5 and becomes 11, and the 8 % tax is 8.4 and becomes 9, so the total tax is 20 and the gross is 230. Rounding the sum of 18.9 once would give 19 and a gross of 229. Rounding down would not help here, since 10 plus 8 and a cut 18.9 both come to 18. The net stays 210, and there is no single rate because both rates have an amount.

The register has a similar gap. The existing round trip compares `*back` with `r` and formats it again, but `r` probably still has the default basis, which is `TaxBasis::Included`. A reader that ignored the basis field and left the default in place would pass that comparison. A receipt of 5,000 and 3,000 yen with `TaxBasis::Excluded` would fail it, because the basis is part of the `Receipt` comparison. I also compare the whole line, so that 税抜 is checked as written text, next to a net of 8000, a gross of 8740 and a tax of 740. A round trip alone would accept a wrong word that is written and read consistently.

I build this receipt as a copy of `r`, so it shares the number, date and addressee, and `r` itself stays unchanged for the `old` receipt that is copied from it afterwards. A separate test would have to repeat that setup for no gain. The expected values follow from the documented rules for tax-exclusive amounts and from the register's field order, so the program itself should need no change.

@@ -71,6 +71,13 @@
        yen(240),
        yen(8000),
        yen(8740),
+       std::nullopt},
+      {"105 + 105 without tax, up: 11 + 9, not 18.9 made 19",
+       {yen(105), yen(105), B::Excluded, R::Up},
+       yen(11),
+       yen(9),
+       yen(210),
+       yen(230),
        std::nullopt},
       {"a half rounds away from zero",
        {yen(105), 0, B::Excluded, R::Nearest},
@@ -178,6 +185,20 @@
   EXPECT_EQ(*back, r);
   EXPECT_EQ(FormatRegisterLine(*RegisterRecordOf(*back)), line);
 
+  // Amounts typed without tax are marked 税抜, and the basis survives the reading back.
+  Receipt excluded = r;
+  excluded.amount10 = yen(5000);
+  excluded.amount8 = yen(3000);
+  excluded.taxBasis = TaxBasis::Excluded;
+  excluded = WithTaxByRate(excluded, TaxRounding::Down);
+  const QByteArray excludedLine = FormatRegisterLine(*RegisterRecordOf(excluded));
+  EXPECT_EQ(excludedLine,
+            cp932::fromUtf8Literal("Q-1,2026/12/8,8740,山田商店,,,8000,8740,740,0,,,,"
+                                   "5000,500,3000,240,税抜,T7000012050002,"));
+  const auto excludedBack = ReceiptFromRegisterRecord(ParseRegisterLine(excludedLine));
+  ASSERT_TRUE(excludedBack) << excludedBack.error().toStdString();
+  EXPECT_EQ(*excludedBack, excluded);
+
   // With all four figures zero and no registration number, the six extra fields are left off
   // entirely.
   Receipt old = r;
